ListedFolder also answers whether some name in a folder ends in a given suffix, yet none of its tests asks that question. A caller that trusts a wrong "no" would skip files that are there. Please cover this answer: letter case ignored, only the end of a name counting, suffixes longer than the names, folders of many files, empty folders and missing ones. A listing that is not complete should also be shown to rule nothing out, neither a suffix nor a single name, because callers rely on that to know when to ask the file itself.

ListedFolder offers two questions about the names in a folder. Find settles one exact name, and MayHoldNameEndingIn says whether some name ends in a suffix. The tests check Find with rows of names, with 600 files and with a missing folder, but they leave MayHoldNameEndingIn out entirely. Its contract has three parts: the match is at the end of a name, letter case is ignored, and the answer is also true when the listing stopped short.

The two possible mistakes do not weigh the same. A wrong true probably costs a caller some needless work, since the "May" in the name already warns that nothing is certain. A wrong false is worse, because a caller would take it as proof that no such file exists. The checks therefore have to pin both directions: suffixes that are held must give true, and false must come only where a complete listing really has no such ending.

The cheapest place to begin is the loop over the name rows. Every name ends in itself, so a row that Find answers with One must also be a suffix that is held. For the Absent rows the opposite holds: no entry in that folder ends in f_00002.ppm, in f_00001.pp or in a lone dot. Take the row F_00001.PPM. At present the loop asks only Find, which gives One and a size of 10 bytes. With the extra expectation the same row also demands true from MayHoldNameEndingIn, while f_00001.pp demands false. I place the expectation before the continue, so that the Absent rows reach it too.

Whole names alone do not prove much, because a function that compared for equality would pass all of those rows. The suffix question therefore needs a folder and a table of its own. I use three files: a.ppm, clip.ppm.part and menü.txt. In the sorted order of the listing, .ppm is held by the first entry only, .ppm.part by the middle one and .txt by the last. That matters because the entries are sorted by the beginning of their names, which says nothing about their endings. A search that leaned on the sort order, or that stopped one entry early, would fail on one of these.

The rows that expect false each aim at a particular mistake. The suffix .ppm. with its second dot stands in the middle of clip.ppm.part but at the end of nothing, so a plain substring search would answer true where the contract says false. The row clip does the same for the beginning of a name, and .par stops one letter before the end. The last two rows cover length. The suffix xa.ppm is one character longer than a.ppm, and the other one is longer than every name in the folder. A careless subtraction of the two lengths would go wrong exactly there.

Letter case gets both an ASCII and a non-ASCII row. The suffix .PpM has to match a.ppm, and Ü.TXT has to match menü.txt. The second one is worth having because a comparison that folds only A to Z would pass every other row in the table. I write the letter as a \u escape, so the test does not depend on the encoding in which the source is read.

The test with 600 files exists because one answer of the system does not hold them all. The suffix question goes over the same entries, so I ask it in the same loop with the ending of each file, from _1.PPM to _600.PPM. The underscore keeps the endings apart: without it, 1.ppm would also be matched by frame_11.ppm, and a lost frame_1.ppm would go unnoticed. After the loop, _601.ppm must give false, next to the existing check that Find calls frame_601.ppm Absent.

An empty folder and a missing folder should both give false for .ppm, since both listings are complete and hold nothing. They differ in Error, which is 0 only when the folder is there. The existing test of the missing folder gets the suffix check, and a new test covers the empty folder together with its Error and its empty Files. That test also asks for a suffix that is a single dot. If the entries "." and ".." ever leaked into the listing, this would turn true.

That leaves the clause about a listing that stopped short. Making a real search fail halfway is hard to do reliably in a test, and it would depend on the file system and on the rights of the user. However, a ListedFolder made without Of has complete_ set to false and holds no files, which is the state that the contract speaks of. On such an object Find must give Unsure and MayHoldNameEndingIn must give true, although Files is empty. This is the counterpart of the missing folder, where the same empty Files means a certain no.

I considered giving ListedFolder a hook that makes a search stop on demand, but that would change the class for the sake of one test. The default object needs nothing new, and its only weakness is that it does not exercise the code in Of that sets complete_ after a failure. The comment on the test says plainly that a listing never begun stands in for one that stopped.

The expectations rest on the declared contract, not on how the suffix search is written, so they should hold for any correct implementation. The one row that still deserves a look is sub, because it expects a folder's name to count as a name for the suffix question. The contract says "some name" and Files includes folders, so that is probably how it behaves. Finally, the comment at the top describes only answers for single names, so it should mention suffixes and incomplete listings as well.

@@ -1,5 +1,7 @@
 // One listing of a folder answers for each name in it as the file system would: sizes and
 // attributes as the files have them, letter case ignored, nothing claimed for a name not there.
+// It also tells whether some name ends in a suffix, and rules nothing out while it is not
+// complete.
 #include "win/ListedFolder.h"
 
 #include <string>
@@ -62,6 +64,8 @@
         SCOPED_TRACE(testing::Message() << std::wstring(row.name).size() << " units");
         const ListedFolder::Lookup found = listing.Find(row.name);
         ASSERT_EQ(found.found, row.found);
+        // Every name ends in itself, and no entry here ends in one of the absent names.
+        EXPECT_EQ(listing.MayHoldNameEndingIn(row.name), row.found == ListedFolder::Found::One);
         if (row.found != ListedFolder::Found::One)
             continue;
         EXPECT_EQ(found.file->bytes, row.bytes);
@@ -69,7 +73,49 @@
     }
 }
 
-// More entries than one answer of the system holds: every one of them is found.
+// Only the end of a name counts for a suffix, letter case ignored, whether the first, the middle
+// or the last entry of the listing has it.
+TEST(ListedFolder, TellsWhetherSomeNameEndsInASuffix) {
+    const ScratchDir dir;
+    const std::wstring folder = LongPath(dir.Path());
+    MakeFile(folder + L"\\a.ppm", 1);
+    MakeFile(folder + L"\\clip.ppm.part", 1);
+    MakeFile(folder + L"\\men\u00fc.txt", 1);
+    const ListedFolder listing = ListedFolder::Of(folder);
+    ASSERT_TRUE(listing.Complete());
+    struct Row {
+        const wchar_t* suffix;
+        bool held;
+    };
+    const Row rows[] = {
+        {L".ppm", true},
+        {L".PpM", true},
+        {L".ppm.part", true},
+        {L".txt", true},
+        {L"\u00dc.TXT", true},
+        {L".png", false},
+        {L"clip", false},   // the beginning of a name
+        {L".ppm.", false},  // the middle of one
+        {L".par", false},   // one letter short of the end
+        {L"xa.ppm", false}, // one letter longer than a.ppm
+        {L"longer_than_every_name.ppm", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(listing.MayHoldNameEndingIn(row.suffix), row.held) << row.suffix;
+}
+
+// A folder that is there but empty is listed without an error, and "." and ".." do not count.
+TEST(ListedFolder, EmptyFolderHoldsNoSuffix) {
+    const ScratchDir dir;
+    const ListedFolder empty = ListedFolder::Of(LongPath(dir.Path()));
+    ASSERT_TRUE(empty.Complete());
+    EXPECT_EQ(empty.Error(), 0u);
+    EXPECT_TRUE(empty.Files().empty());
+    EXPECT_FALSE(empty.MayHoldNameEndingIn(L".ppm"));
+    EXPECT_FALSE(empty.MayHoldNameEndingIn(L"."));
+}
+
+// More entries than one answer of the system holds: every one is found, by name and by ending.
 TEST(ListedFolder, ListsAFolderOfManyFilesToItsEnd) {
     const ScratchDir dir;
     const std::wstring folder = LongPath(dir.Path());
@@ -81,8 +127,10 @@
         const ListedFolder::Lookup found = listing.Find(L"frame_" + std::to_wstring(n) + L".ppm");
         ASSERT_EQ(found.found, ListedFolder::Found::One) << n;
         EXPECT_EQ(found.file->bytes, uint64_t(n % 7)) << n;
+        EXPECT_TRUE(listing.MayHoldNameEndingIn(L"_" + std::to_wstring(n) + L".PPM")) << n;
     }
     EXPECT_EQ(listing.Find(L"frame_601.ppm").found, ListedFolder::Found::Absent);
+    EXPECT_FALSE(listing.MayHoldNameEndingIn(L"_601.ppm"));
 }
 
 // A folder that is not there holds nothing, and says so for certain; why is kept for a caller
@@ -92,9 +140,20 @@
     const ListedFolder missing = ListedFolder::Of(LongPath(dir.File("missing")));
     EXPECT_TRUE(missing.Complete());
     EXPECT_EQ(missing.Find(L"f_00001.ppm").found, ListedFolder::Found::Absent);
+    EXPECT_FALSE(missing.MayHoldNameEndingIn(L".ppm"));
     EXPECT_TRUE(missing.Files().empty());
     EXPECT_TRUE(missing.Error() == ERROR_FILE_NOT_FOUND || missing.Error() == ERROR_PATH_NOT_FOUND)
         << missing.Error();
 }
 
+// A listing that is not complete rules nothing out, though it holds no entry: the caller has to
+// ask the file. One that was never begun stands in here for one that stopped short.
+TEST(ListedFolder, IncompleteListingRulesNothingOut) {
+    const ListedFolder unfinished{};
+    ASSERT_FALSE(unfinished.Complete());
+    EXPECT_TRUE(unfinished.Files().empty());
+    EXPECT_EQ(unfinished.Find(L"f_00001.ppm").found, ListedFolder::Found::Unsure);
+    EXPECT_TRUE(unfinished.MayHoldNameEndingIn(L".ppm"));
+}
+
 } // namespace
